The usage lines in the `sdl` library's help table are matched to the commands by position alone. If a command and its usage line end up at different positions, the build still succeeds and scripts' users read the wrong help text. Such a mismatch should stop the build, as a wrong number of lines already does. The tables handed to the host must stay as they are.

The help table is guarded only for its length. A missing line leaves the last slot of `kHelpStrings` null, so the `static_assert` on `kHelpStrings[kCommandCount - 1].text` fails, and a surplus line exceeds the array size. The comment above that assertion admits that neither check sees the order. A `HelpStringEntry` holds only its text and a reserved number, so nothing in the row itself ties it to a command except the wording of the usage line.

That wording is enough to work with. The lines at the end of the table read `ver,rev,patch=sdl.GetVersion() -- ...` and `sdl.SetScaleQuality(q$) -- ...`, so the command name sits between `sdl.` and an opening bracket, with result names possibly in front. `kCommands` is `constexpr` and its names are already read in a `static_assert`, so the compiler can compare both tables. I prefer this to generating the help rows from `TARNWICK_SDL_COMMANDS`, because that macro carries only names and the usage texts would have to move into the header. A check at run time would be weaker, since it would report a mistake only after the library is built.

`HelpShowsCommand` looks for the first `sdl.`, compares the characters behind it with the command name, and then requires the bracket. Without the bracket, the name `GetVersion` would also accept a line for a hypothetical `GetVersionInfo`. The second `substr` is evaluated only after the name has matched, so its start position can never lie beyond the end of the text. `std::string_view` offers these operations in constant expressions, and the headers already rely on C++17 through `static_assert` without a message, so including `<string_view>` is enough.

Suppose the last two usage lines are swapped. Today the last slot is still non-null, the build succeeds, and `GetVersion` is paired with the text about scale quality. With the new check, `FirstMismatchedHelp` finds `SetScaleQuality` where it expects `GetVersion` and returns 47, which differs from the `kCommandCount` of 49, so compilation stops. In the correct order, both lines match and the function returns 49. I return a position instead of a plain yes or no because some compilers print the compared values of a failed assertion, which then points at the row to repair.

The length assertion stays in front, because it gives the clearer message when the final line is missing: the order check would then have to build a `string_view` from a null pointer, which is itself a compile error. From now on a usage line must contain the `sdl.Name(` form, which is a new rule for whoever adds a command. The check covers the name only, so a wrong parameter list or description still passes. No row changes and nothing runs when the library is loaded. The assertion is its own test, and a manual trial should swap two lines and confirm that the build fails.

@@ -1,5 +1,7 @@
 // The `sdl` library's tables: its commands, constants and help strings, handed to the host by the
 // entry points GetCommands, GetConstants and GetHelpStrings.
+#include <string_view>
+
 #include "library/script_args.h"
 
 namespace {
@@ -129,9 +131,36 @@
     {"sdl.SetScaleQuality(q$) -- set scale quality for textures", 0},
 };
 // A missing line leaves the last slot null and fails here, while a surplus line exceeds the array
-// size. Neither check sees the order: a command inserted in the middle of TARNWICK_SDL_COMMANDS
-// needs its usage line at the same position, or every later command gets its neighbour's text.
+// size. Neither check sees the order, which FirstMismatchedHelp below compares by name.
 static_assert(kHelpStrings[kCommandCount - 1].text != nullptr, "every help row is filled");
+
+// Tells whether a usage line shows a call of the named command. Result names may stand in front,
+// as in "n=sdl.GetJoysticks()", so the name is expected right after the first "sdl.". The bracket
+// is compared as well, because a name could otherwise match a longer one that begins with it.
+constexpr bool HelpShowsCommand(std::string_view text, std::string_view name) {
+  constexpr std::string_view kPrefix = "sdl.";
+  const size_t prefixStart = text.find(kPrefix);
+  if (prefixStart == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view call = text.substr(prefixStart + kPrefix.size());
+  return call.substr(0, name.size()) == name && call.substr(name.size(), 1) == "(";
+}
+
+// Returns the position of the first usage line that does not show the command of the same
+// position, or kCommandCount when all of them do.
+constexpr size_t FirstMismatchedHelp() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (!HelpShowsCommand(kHelpStrings[i].text, kCommands[i].name)) {
+      return i;
+    }
+  }
+  return kCommandCount;
+}
+// A command inserted in the middle of TARNWICK_SDL_COMMANDS needs its usage line at the same
+// position; a line that is out of place fails here.
+static_assert(FirstMismatchedHelp() == kCommandCount,
+              "every help row shows the command of the same position");
 
 }  // namespace
 
